The command handler fuzz target promises lengths that do not match, but it can only announce the full input, zero or a negative number. It never announces a positive length shorter than the buffer. It also passes std::string storage, where a read just past the end can go unnoticed. Let the mode byte, through its unused bit 5, announce only the first half of the input. Make over-reads detectable under ASan, and fail when a handler modifies its input. Check set commands against the announced bytes, including when zero is announced for a non-empty buffer.

The target exists to call every handler with hostile input and lengths that do not match. In `run`, however, `inLen` starts as `input.size()`, bit 1 makes it 0, and bit 2 turns it into `-1 - inLen`. The most ordinary mismatch, a positive length smaller than the buffer behind `in`, cannot be produced. A handler that ignores `inLen` and finds the end of the message some other way would only be confronted with 0 or a negative number, and those are values it may well refuse before it parses anything.

The second weakness is the buffer itself. `in` is `input.data()`, so the handler reads straight out of a `std::string`. There is always a readable terminator after the last byte, and in common library implementations a short string lives inside the string object, with unused bytes behind it. For a 6-byte input, a handler that reads the byte at index 6 gets a zero and nothing complains, even under ASan. Short inputs are exactly the ones a fuzzer tries often, so this blind spot matters.

The third gap is the condition on the read-back. `checkReadBack` runs only when `(mode & 7) == 0`, so a call with a valid pointer and an `inLen` that bit 1 made 0 is never compared with what the matching get answers. That call is well defined: the host announced an empty message. The same comparison already runs today when the input is empty and the mode is 0, because the handler then also receives a non-null pointer and a length of 0.

I address the buffer first. The input goes into a heap array of exactly its own size, so the first byte after it belongs to the allocator's red zone and ASan reports any read there. I prefer `new char[]` to a `std::vector<char>`, because the vector's `data()` may be null when the input is empty. That would silently turn an empty input into the null-pointer case, which bit 0 already stands for. An array of size 0 still yields a non-null pointer, so that case stays as it is.

The exact allocation alone does not cover a short length. If the buffer holds 20 bytes and `inLen` says 10, bytes 10 to 19 are valid memory, and ASan has no reason to object when a handler reads them. What exposes such a handler is the read-back: the set command must have taken what the first 10 bytes say, not what all 20 say. So the short length and the comparison against the announced part belong together, and the bytes after the cut stay in the buffer on purpose. They are often the remaining fields of the same message, which makes them good bait.

For the short length I take bit 5 of the mode byte, which has no meaning today, and let it announce half of the input. A separate cut position read from the fuzz input would be more flexible, but it would shift every byte that follows in inputs with that bit set. The fuzzer already controls the input length through the u16, so halving still lets it place the cut where it wants. Saved inputs that happen to have bit 5 set now exercise a different call, but they decode to the same entries and the same bytes.

The length must be computed in one place, because `run` and the read-back have to agree on it. `announcedSize` gives 0 for bit 1, half for bit 5 and the full size otherwise, and bit 1 wins when both are set. Bit 2 is still applied afterwards in `run`, so the negative values for the existing modes do not change: an input of 10 bytes with mode 0x04 gives -11, and mode 0x06 gives -1.

Take a set-server message of 20 bytes with mode 0x20. Today the bit is ignored, the handler gets `inLen` 20, and the read-back uses all 20 bytes. With the change it gets the same 20 bytes in memory and `inLen` 10, and the read-back uses the first 10. With mode 0x02, today `inLen` is 0 and the read-back is skipped, because `mode & 7` is 2. With the mask 5 it runs against an empty string, so a handler that took the message anyway is caught.

These comparisons ask nothing new of a correct handler. A handler that respects `inLen` cannot tell a shortened call from one whose input ends at the cut, and that shorter input already reaches the same comparison with mode 0. Bits 0 and 2 must keep excluding the read-back, since a null pointer or a negative length announces no message to compare with.

Because the buffer is now a copy, one more property comes cheaply: after the call it must still equal `input`. The handler type takes `const void*`, so a handler that writes there breaks the calling convention, and the host may still be using that memory. Useful seeds are a set-server and a set-proxy message with modes 0x00, 0x02 and 0x20, plus an odd-sized or one-byte input, where 1 / 2 announces 0. The header comment has to describe the new bit and properties, since it is the only description of the input format next to the code.

@@ -3,14 +3,17 @@
 // started in a scratch product root with the recording engine. Input: up to
 // eight commands, each an entry index, a mode byte (bit 0: in is null,
 // bit 1: inLen is 0, bit 2: inLen is negative, bit 3: out is null, bit 4:
-// outLen is null), a length (u16) and the input bytes.
+// outLen is null, bit 5: inLen covers only the first half of the input), a
+// length (u16) and the input bytes.
 //
 // Properties: results are the table's codes (engine statuses pass through
 // the three commands that apply a setting); a handler without output never
 // touches out or outLen; a get with a null pointer writes nothing; every
 // output is a malloc'ed buffer of the announced size that parses as the
 // command's output message; what a set command took, the matching get reads
-// back; notifications carry an empty NullObject.
+// back, and it took no more than inLen announced; no handler changes its
+// input or (under ASan) reads past the end of it; notifications carry an
+// empty NullObject.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,6 +70,34 @@
 // Text as the plug-in keeps credentials: a C string.
 std::string asCString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// How many of the input's `size` bytes a call with `mode` announces, before
+// bit 2 turns the length negative.
+size_t announcedSize(size_t size, uint8_t mode) {
+    if (mode & 2) return 0;
+    if (mode & 32) return size / 2;
+    return size;
+}
+
+// The input in a heap buffer of exactly its size, so that ASan sees a read
+// past the end. A std::string would hide it: its terminator and its spare
+// room are readable. Never a null pointer, not even for an empty input.
+class HostInput {
+public:
+    explicit HostInput(const std::string& bytes) : size_(bytes.size()), buffer_(new char[bytes.size()]) {
+        std::memcpy(buffer_.get(), bytes.data(), size_);
+    }
+
+    const void* data() const { return buffer_.get(); }
+
+    bool holds(const std::string& bytes) const {
+        return bytes.size() == size_ && std::memcmp(buffer_.get(), bytes.data(), size_) == 0;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 struct Reply {
     int result = 0;
     std::string output;
@@ -74,9 +106,9 @@
 // Runs one handler the way the host does, from a fresh start for out and
 // outLen, and checks the calling convention.
 Reply run(int id, LxPluginHandler handler, const std::string& input, uint8_t mode) {
-    const void* in = (mode & 1) ? nullptr : input.data();
-    int inLen = static_cast<int>(input.size());
-    if (mode & 2) inLen = 0;
+    const HostInput hostInput(input);
+    const void* in = (mode & 1) ? nullptr : hostInput.data();
+    int inLen = static_cast<int>(announcedSize(input.size(), mode));
     if (mode & 4) inLen = -1 - inLen;
     void* const untouched = reinterpret_cast<void*>(0x5a5a);
     void* out = untouched;
@@ -86,6 +118,7 @@
 
     Reply reply;
     reply.result = handler(id, in, inLen, outArg, outLenArg);
+    FUZZ_CHECK(hostInput.holds(input), "command 0x%x changed its input", id);
     const int r = reply.result;
     if (!appliesSetting(id))
         FUZZ_CHECK(r == LXP_OK || r == LXP_NO_GUID || r == LXP_FAILED || r == LXP_BAD_PARAMETER ||
@@ -210,7 +243,10 @@
         const Reply reply = run(id, handler, input, mode);
         if (isDefault) FUZZ_CHECK(reply.result == LXP_OK, "the default handler answered %d", reply.result);
         checkOutputParses(id, reply);
-        if ((mode & 7) == 0) checkReadBack(id, input, reply.result);
+        // With a valid pointer and no negative length, a set command takes
+        // the announced bytes and nothing that follows them in the buffer.
+        if ((mode & 5) == 0)
+            checkReadBack(id, input.substr(0, announcedSize(input.size(), mode)), reply.result);
     }
     return 0;
 }
